The settlement benchmarks average over random throws, so a seven-out, a made point and a throw that decides little all end in one figure. When that figure moves, nobody can tell which outcome's redraws became dearer. The paint count does not help much, because a repaint of one chip stack counts the same as a repaint of the whole table.

We want settlement timings for particular throws against the point of 6, with different bets down, and every result should also report how much of the table was painted. The existing benchmarks and their counters should keep their names and meaning.

BM_SettleRoll lays the table, draws two random faces, sets game.diceTotal and times SettleRoll with its repaints. Each iteration therefore settles whatever total the two faces make, and the reported time is the mean over whatever mixture came up. With the point on 6, a total of 7 and a total of 6 lead the settlement down quite different paths, and the mean hides both of them.

The mixture is also not fixed. The dice are seeded, but the benchmark library chooses the iteration count from the time that an iteration takes. When the code under test becomes faster or slower, the run covers a longer or shorter stretch of the same random sequence. Two builds can then be compared over slightly different sets of throws, which matters most for outcomes that bring up winner dialogs, since those are probably the dearest.

The second weakness is the unit of the drawing figure. The watcher's eventFilter adds one to tablePaints for each paint event of the table widget, whatever the event covers. If a change replaces a small update by a repaint of the whole table, tablePaints does not move, although that is the regression a drawing benchmark should expose.

QPaintEvent already carries the missing information. Its region() is the area that needs painting, as a set of rectangles that do not overlap, so the sum of their width times height is the exact number of pixels. I add that sum to a tablePixels member beside tablePaints. The cast from QEvent to QPaintEvent is safe, because the filter has already returned for every event whose type is not QEvent::Paint.

I considered using the event's bounding rectangle, which would be a single multiplication. It misleads when two distant spots are painted together. Two squares of 40 by 40 pixels in opposite corners of the table have a bounding rectangle that covers the whole table, while the region gives 3200. The settlement can well touch a chip stack and the status line in one update, so I prefer the region. The loop over a handful of rectangles costs very little next to the painting.

An example shows the difference. The table is 640 by 480 pixels, so a full repaint covers 307200 pixels, and a repaint of one square of 40 by 40 covers 1600. Today each of the two adds 1 to tablePaints and nothing else is recorded. With the new lines each still adds 1 to tablePaints, but the first adds 307200 to tablePixels and the second adds 1600.

Three running totals now have to be sampled around the timed part, and handling them as separate local variables in every benchmark would be clumsy. I group them in a small struct, Drawn, with DrawnSoFar to read the platform's totals and AddSince to add the difference from an earlier reading. Counters then takes one Drawn instead of a list of integers that are easy to swap. The counters tablePaints and winnerDialogs keep their names and their averaging per iteration, and tablePixels joins them.

One detail of the dialog count changes. BM_RollDice and BM_SettleRoll take the dialog total once before the loop and once after it, so dialogs shown during the untimed preparation would be counted too. With Drawn, dialogs are counted over the same span as paints, which is the timed part. Laying the table should show no dialog, so the value probably stays the same, and the new span is the correct one in any case. BM_RollFifteenFrames passes a literal 0 today and will report the measured difference, which is 0 as long as the frames bring up no winner dialog.

For the outcomes I define Throw with two faces counted from 0, because the present code computes the total as game.die1 + game.die2 + 2. Under that rule kSevenOut, which is {2, 3}, gives 7, and kPointHard, which is {2, 2}, gives 6 as a pair. kPointEasy is {0, 4} and also gives 6, but without a pair. The remaining constants give 8, 9 and 11. Storing the spoken faces 3 and 4 for a seven would yield 9, so the comment on the struct states the convention.

The two sixes are both worth having, because the hard six bet on the busy table should be decided differently by a pair than by 1 and 5. The eight meets the come bet and its odds, the nine meets a place bet, and the eleven is neither the point nor a seven nor a number that carries a bet. With only a pass line and odds down, the eight should decide nothing, so it serves as a base for what a settlement costs by itself. I leave out the full product of bets and throws, since most of those combinations would repeat one another.

The loop of BM_SettleRoll is exactly what a fixed throw needs apart from where the faces come from. I move it into SettleEach, a template that takes a callable giving the next throw. BM_SettleRoll passes one that draws two random faces, and BM_SettleThrow passes one that always returns the same faces. A copied loop would be shorter to write, but the two families would then drift apart in what they leave untimed.

The random benchmark has to settle the same throws as before, otherwise its figures could not be compared with older ones. The two RandomBelow calls stand inside a braced initialiser, whose elements are evaluated from left to right, so die1 still gets the first number and die2 the second. The call still comes after LayTable and before DrawDice, all while timing is paused. An ordinary function call with two arguments would not guarantee that order.

I considered giving RollDice the same treatment through the platform's ScriptDraws, which can fix the next random numbers. That would tie the benchmark to how many numbers RollDice draws for its frames and which of them end up as the final faces. Setting the faces directly and calling SettleRoll needs no such knowledge, and the fifteen frames are already measured on their own. BM_RollDice therefore stays a measurement of the whole random roll and only gains the pixel counter.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. For a fixed throw, winnerDialogs should be a whole number, because each iteration settles the same bets with the same dice. tablePixels should never be below tablePaints as long as each paint event covers at least one pixel. The names under BM_SettleRoll must still be empty, pass_line_odds and busy, so that a filter or a stored comparison keeps finding them.

@@ -4,10 +4,16 @@
 // its ticks, so each frame is drawn into the table picture and painted to the window exactly where the
 // game paints it, and nothing of the roll's pacing is counted. A winner dialog is answered with Enter
 // as soon as it has been painted.
+//
+// The settlement is measured over seeded random throws and again for single throws, so that a change
+// of its cost can be laid to one outcome. Beside the number of table paints stands the area they
+// covered: a chip stack painted again and the whole table painted again are one paint each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,7 @@
 
   int64_t dialogsShown = 0;
   int64_t tablePaints = 0;
+  int64_t tablePixels = 0;  // the area of those paints, in pixels of the table widget
 
  private:
   struct Watcher : QObject {
@@ -61,7 +68,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
       QWidget* widget = static_cast<QWidget*>(watched);
-      if (widget == platform->Table()) ++platform->tablePaints;
+      if (widget == platform->Table()) {
+        ++platform->tablePaints;
+        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+          platform->tablePixels += int64_t(rect.width()) * rect.height();
+      }
       if (!answered && window != nullptr && widget->window() == window) Answer();
       return false;
     }
@@ -119,15 +130,47 @@
   Settle();
 }
 
-void Counters(benchmark::State& state, int64_t paints, int64_t dialogs) {
-  state.counters["tablePaints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
-  state.counters["winnerDialogs"] = benchmark::Counter(double(dialogs), benchmark::Counter::kAvgIterations);
+// A throw as the game keeps it: each face counted from 0, so the total is die1 + die2 + 2.
+struct Throw {
+  uint8_t die1;
+  uint8_t die2;
+};
+
+// Throws against the point of 6.
+constexpr Throw kSevenOut{2, 3};
+constexpr Throw kPointEasy{0, 4};
+constexpr Throw kPointHard{2, 2};
+constexpr Throw kEight{2, 4};
+constexpr Throw kNine{3, 4};
+constexpr Throw kEleven{4, 5};
+
+// What came on the screen: the table's paints, their area, and the winner dialogs.
+struct Drawn {
+  int64_t paints = 0;
+  int64_t pixels = 0;
+  int64_t dialogs = 0;
+};
+
+Drawn DrawnSoFar() { return {platform->tablePaints, platform->tablePixels, platform->dialogsShown}; }
+
+// Adds to `sum` what has been drawn since `before` was taken.
+void AddSince(Drawn& sum, const Drawn& before) {
+  const Drawn now = DrawnSoFar();
+  sum.paints += now.paints - before.paints;
+  sum.pixels += now.pixels - before.pixels;
+  sum.dialogs += now.dialogs - before.dialogs;
+}
+
+void Counters(benchmark::State& state, const Drawn& drawn) {
+  state.counters["tablePaints"] = benchmark::Counter(double(drawn.paints), benchmark::Counter::kAvgIterations);
+  state.counters["tablePixels"] = benchmark::Counter(double(drawn.pixels), benchmark::Counter::kAvgIterations);
+  state.counters["winnerDialogs"] = benchmark::Counter(double(drawn.dialogs), benchmark::Counter::kAvgIterations);
 }
 
 // The fifteen frames as RollDice draws them, each painted to the window.
 void BM_RollFifteenFrames(benchmark::State& state) {
   StartTable();
-  const int64_t paints = platform->tablePaints;
+  const Drawn before = DrawnSoFar();
   for (auto _ : state) {
     for (int frame = 1; frame <= 15; ++frame) {
       game.die1 = uint8_t(RandomBelow(6));
@@ -137,7 +180,9 @@
     }
     Settle();
   }
-  Counters(state, platform->tablePaints - paints, 0);
+  Drawn drawn;
+  AddSince(drawn, before);
+  Counters(state, drawn);
   StopTable();
 }
 BENCHMARK(BM_RollFifteenFrames)->Unit(benchmark::kMicrosecond);
@@ -145,53 +190,74 @@
 // One whole RollDice (frames, count, settlement, redraws, winner dialogs) with the point on 6.
 void BM_RollDice(benchmark::State& state, Bets bets) {
   StartTable();
-  int64_t paints = 0;
-  const int64_t dialogs = platform->dialogsShown;
+  Drawn drawn;
   for (auto _ : state) {
     state.PauseTiming();
     LayTable(bets);
-    const int64_t before = platform->tablePaints;
+    const Drawn before = DrawnSoFar();
     state.ResumeTiming();
     RollDice();
     Settle();
     state.PauseTiming();
-    paints += platform->tablePaints - before;
-    state.ResumeTiming();
-  }
-  Counters(state, paints, platform->dialogsShown - dialogs);
+    AddSince(drawn, before);
+    state.ResumeTiming();
+  }
+  Counters(state, drawn);
   StopTable();
 }
 BENCHMARK_CAPTURE(BM_RollDice, empty, Bets::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RollDice, pass_line_odds, Bets::PassLineOdds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RollDice, busy, Bets::Busy)->Unit(benchmark::kMicrosecond);
 
-// The settlement's part alone: the dice already thrown (seeded), SettleRoll and its repaints.
+// The settlement's part alone: the dice already thrown (as `nextThrow` gives them), SettleRoll and its repaints.
+template <typename NextThrow>
+void SettleEach(benchmark::State& state, Bets bets, NextThrow nextThrow) {
+  StartTable();
+  Drawn drawn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LayTable(bets);
+    const Throw dice = nextThrow();
+    game.die1 = dice.die1;
+    game.die2 = dice.die2;
+    DrawDice(game.die1, game.die2);
+    Settle();
+    game.diceTotal = game.die1 + game.die2 + 2;
+    const Drawn before = DrawnSoFar();
+    state.ResumeTiming();
+    SettleRoll();
+    Settle();
+    state.PauseTiming();
+    AddSince(drawn, before);
+    state.ResumeTiming();
+  }
+  Counters(state, drawn);
+  StopTable();
+}
+
+// Random throws (seeded): the average over everything they decide.
 void BM_SettleRoll(benchmark::State& state, Bets bets) {
-  StartTable();
-  int64_t paints = 0;
-  const int64_t dialogs = platform->dialogsShown;
-  for (auto _ : state) {
-    state.PauseTiming();
-    LayTable(bets);
-    game.die1 = uint8_t(RandomBelow(6));
-    game.die2 = uint8_t(RandomBelow(6));
-    DrawDice(game.die1, game.die2);
-    Settle();
-    game.diceTotal = game.die1 + game.die2 + 2;
-    const int64_t before = platform->tablePaints;
-    state.ResumeTiming();
-    SettleRoll();
-    Settle();
-    state.PauseTiming();
-    paints += platform->tablePaints - before;
-    state.ResumeTiming();
-  }
-  Counters(state, paints, platform->dialogsShown - dialogs);
-  StopTable();
+  SettleEach(state, bets, [] { return Throw{uint8_t(RandomBelow(6)), uint8_t(RandomBelow(6))}; });
 }
 BENCHMARK_CAPTURE(BM_SettleRoll, empty, Bets::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SettleRoll, pass_line_odds, Bets::PassLineOdds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SettleRoll, busy, Bets::Busy)->Unit(benchmark::kMicrosecond);
+
+// The same throw every time: what one outcome costs.
+void BM_SettleThrow(benchmark::State& state, Bets bets, Throw dice) {
+  SettleEach(state, bets, [dice] { return dice; });
+}
+BENCHMARK_CAPTURE(BM_SettleThrow, empty_seven_out, Bets::None, kSevenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, empty_point_easy, Bets::None, kPointEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, pass_line_seven_out, Bets::PassLineOdds, kSevenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, pass_line_point_easy, Bets::PassLineOdds, kPointEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, pass_line_eight, Bets::PassLineOdds, kEight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, busy_seven_out, Bets::Busy, kSevenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, busy_point_easy, Bets::Busy, kPointEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, busy_point_hard, Bets::Busy, kPointHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, busy_eight, Bets::Busy, kEight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, busy_nine, Bets::Busy, kNine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettleThrow, busy_eleven, Bets::Busy, kEleven)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
